When the test process has inherited an ignored SIGCHLD, or waiting for a child fails for another reason, the scenario helpers report exit code 0 whatever the child did, so a crashed or failing command passes as a success. Children should report their real exit code or signal even if SIGCHLD was ignored at startup. If no status can be obtained, the test should fail and the result should not look like success.

The fault is in `wait_for`. It sets `status` to 0, calls `waitpid` until the call no longer fails with EINTR, and then decodes `status` in every case. The loop also ends when `waitpid` fails with another error, and then nothing has been written to `status`. A zero status satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0, so a failed wait is indistinguishable from a child that exited cleanly.

This can happen without any mistake in a test. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands that setting to the test process. Linux then discards the status of each child as it ends, and `waitpid` fails with ECHILD. Take a child that runs `sh -c "exit 3"` in such a process: at present `exit_code` becomes 0 and `signal` stays 0. A child killed by SIGINT gives the same pair, although it should give -1 and 2. Checks that expect success then pass for the wrong reason, and checks that expect a refusal fail with a misleading value.

I want both halves fixed. `start` already sets the disposition of SIGPIPE in the test process just before the fork, so it is the natural place to set SIGCHLD back to `SIG_DFL` as well. It has to happen before `fork`, because a short-lived child could otherwise end, and lose its status, before the parent changes the setting. With that, the two examples give `exit_code` 3, and `exit_code` -1 with `signal` 2. The child inherits the default disposition too, which is what a program normally starts with. The cost is that a SIGCHLD handler installed by the test process would be replaced; I know of no scenario test that depends on one, but that is still worth checking.

Resetting the signal alone would leave `wait_for` turning any other failure into a success, so it also has to look at what `waitpid` returns. When the result is still negative after the EINTR retries, I record a test failure with the error text and return before decoding. `Ended` starts with `exit_code` -1 and `signal` 0, so the caller sees a child that has no exit code. The obvious alternative is to throw through `fail`, as `start` does when the fork fails. I decide against it because `~RunningPvr` reaches `wait_for` through `finish`, and an exception leaving a destructor terminates the whole test process. `errno` is saved before the message is built, since building the message may change it.

For a wait that succeeds, the decoding is the same as before. A test should ignore SIGCHLD, run `sh -c "exit 3"` and expect `exit_code` 3, then run `sh -c "kill -INT $$"` and expect `signal` 2 with `exit_code` -1. The path where `waitpid` itself fails is harder to reach from a scenario once `start` resets the signal. It would probably need a second thread that ignores SIGCHLD again while the child runs, so I would leave that path to review.

@@ -138,6 +138,10 @@
   const std::vector<char *> arguments = pointers(command);
   // Stays ignored in the test process after the fork; write_all depends on this.
   std::signal(SIGPIPE, SIG_IGN);  // a child may end before it has read all its input
+  // Whoever launched the tests may have left SIGCHLD ignored, which survives exec. The kernel then
+  // throws away the status of every child and waitpid fails with ECHILD. Set before the fork, so
+  // that even a child that ends at once keeps its status for wait_for.
+  std::signal(SIGCHLD, SIG_DFL);
   const pid_t child = ::fork();
   if (child < 0) fail("fork");
   // Only the parent leaves here; the code below runs in the child.
@@ -154,9 +158,20 @@
 
 // Retries waitpid on EINTR. exit_code stays -1 when a signal ended the child, and signal stays 0
 // when it exited.
+//
+// When waitpid fails for another reason there is no status to decode: a status of 0 would read as
+// a clean exit. The test fails then, and result keeps exit_code -1 and signal 0. This does not
+// throw, because ~RunningPvr comes here through finish.
 void wait_for(pid_t child, Ended &result) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    const int error = errno;  // before the message below can change it
+    ADD_FAILURE() << "no status of child " << child << ": " << std::strerror(error);
+    return;
   }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
